The comparison benchmark prints each case's time next to its earlier figure, but it gives no overall verdict and exits with status 0 even when cases have become slower or could not run, so a script cannot use it to catch a regression. I want a `--max-slowdown PERCENT` option that names the cases slower in CPU time by more than that, those that failed and those without an earlier figure. Slower or failed cases, or nothing to compare, should give a non-zero exit status. The table should also show how far repetitions spread, followed by the average speed-up.

At the end of a run, `main` prints one row per case, writes the record file if asked, calls `benchmark::Shutdown()` and returns 0. The speed-up column holds the whole comparison, and nothing acts on it. If a case takes twice its earlier CPU time, the row shows "0.50x" and the process still reports success. A person reading every row notices this, but a script that checks the exit status does not.

Failed cases are a second hole. `ReportRuns` skips a run whose `error_occurred` is set before it touches `results` or `order`. A case that stops with an error in every run therefore has no row in the table. A check that looked only at the collected results would pass such a run, although the case was never measured. The reporter has to remember those names as well.

The third gap is noise. With repetitions, `Result` ends up holding the median, and the individual figures before it are overwritten. A speed-up of "0.97x" means one thing when the repetitions agree closely and another when they lie ten percent apart. The table cannot distinguish the two situations today, so I want the spread beside the ratio.

I judge by CPU time and not by wall clock. The head comment already says that CPU time is closer to what a frame takes on a quiet machine, and the speed-up column divides the earlier `cpuMs` by the current one. A limit on wall-clock time could contradict the ratio printed in the same row.

The limit is a percentage that the user passes as `--max-slowdown`, and without it the exit status follows the same rule as now. I don't want a built-in threshold, because a sensible value depends on the machine and on the number of repetitions. I keep a negative value internally for "no limit". A negative number from the command line is rejected, so it cannot switch the check off by accident.

The option's value goes through `std::strtod`, and I require that the whole argument is consumed and that the result is finite and at least 0. So "10" and "2.5" are accepted, while "ten", "10%" and "nan" print a message to stderr and return 1. If `--max-slowdown` is the last argument and has no value, it lands in `rest` just as a trailing `--before` does, and `ReportUnrecognizedArguments` should then reject it.

Take a case recorded at 100.0 ms of CPU time whose three repetitions now take 110.0, 112.0 and 118.0 ms. The present table shows 100.0, 112.0 and "0.89x", and the exit status is 0. The new table adds a spread of "7.1%", which is 8 ms over the median of 112 ms. With a limit of 10 the allowed time is about 110 ms, so the case is named as slower by 12.0% and the program returns 2. With a limit of 15 the allowed time is about 115 ms, and the same case passes.

I compare the median with the limit, because that is the figure the table prints. Requiring the fastest repetition to exceed the limit would be more forgiving, but then one lucky repetition could hide a real slowdown. Instead, the line for a slow case also gives the range of its repetitions, so the reader can see whether it is a clear regression or a borderline one. The status still depends on a single simple rule.

The fastest and slowest times come from the runs that are not the median aggregate. Other aggregates are skipped before that point, so a mean or a standard deviation cannot slip into the range. If only aggregates are reported, or a case runs once, fewer than two repetitions are counted and the spread is shown as "-". Printing 0.0% there would claim a precision that nobody measured.

Failed runs need the case name, which is worked out today only after the error check. I move the removal of the "/real_time" suffix into a small static function, so that failed and successful runs use the same names. Each failing repetition may report its own error, so the name is stored only if it is not in the list yet. A case that fails in one repetition and succeeds in another still counts as failed.

For the average I use the geometric mean of the speed-ups. These figures are ratios: one case at 2.00x and another at 0.50x should cancel out to 1.00x, whereas the arithmetic mean would claim 1.25x. Weighting by time would let the slowest case dominate. I print one mean for all cases and one for each group, where a group is the part of the name before the first slash, because the raster cases and the whole render command answer different questions. These lines appear with or without a limit, provided that at least one case has an earlier figure.

A case without an earlier figure is named but does not fail the check, since a newly registered case has nothing to be compared with. If no case at all can be compared, the check does fail. A mistyped `--before` path leaves every case without a figure, and a check that then reports success would be worse than none. The same rule covers a filter that matches nothing.

The record file keeps its three fields per case, so files that were written earlier remain readable and new ones work as a before file. The verdict is worked out before the record is written, but it does not prevent the writing. Someone who accepts a known slowdown can therefore still save the new figures from that run. I use status 2 for a failed check, because 1 already stands for bad arguments and a script may want to treat the two differently.

The arithmetic is best tested with a hand-written before file and a narrow filter. A very large earlier figure with a limit of 0 should return 0, and a tiny one should name the case and return 2. An empty before file should return 2 with the option and 0 without it, and a malformed percentage should return 1 before any case runs. With several repetitions the spread column should hold a percentage, and with a single run it should hold "-".

@@ -4,16 +4,22 @@
 // driver builds it (default parameters, materials and lights, placed and depth-sorted), 8 bits
 // and full quality unless a case says otherwise.
 //
-//   velmora_compare_bench [--before FILE] [--record FILE] [benchmark flags]
+//   velmora_compare_bench [--before FILE] [--record FILE] [--max-slowdown PERCENT]
+//                         [benchmark flags]
 //
-// --record writes this run's figures in the before file's format. The usual benchmark flags
-// apply, e.g. --benchmark_filter=phong or --benchmark_repetitions=5 (the table then shows the
-// medians). Each case gives its wall-clock time and its CPU time: on a machine that runs other
+// --record writes this run's figures in the before file's format. --max-slowdown names the cases
+// whose CPU time grew by more than PERCENT over the before file's, those that failed and those
+// without a before figure; the exit status is then 2 when a case is slower or failed, or when
+// none could be compared. The usual benchmark flags apply, e.g. --benchmark_filter=phong or
+// --benchmark_repetitions=5 (the table then shows the medians and how far the repetitions
+// spread). Each case gives its wall-clock time and its CPU time: on a machine that runs other
 // work too, the CPU time is the closer to what the frame takes on a quiet one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -200,26 +206,46 @@
         double cpuMs = 0.0;
         double triangles = 0.0;
         bool median = false;
+        int repetitions = 0;    // single runs seen; 0 when only aggregates are reported
+        double fastestCpuMs = 0.0;
+        double slowestCpuMs = 0.0;
     };
     std::vector<std::string> order;
     std::map<std::string, Result> results;
+    std::vector<std::string> failed;    // cases that stopped with an error
+
+    // The cases measure wall-clock time, which adds "/real_time" to every name.
+    static std::string CaseName(const Run& run)
+    {
+        std::string name = run.run_name.str();
+        const std::string suffix = "/real_time";
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            name.resize(name.size() - suffix.size());
+        return name;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string name = CaseName(run);
+            if (run.error_occurred) {
+                // Each repetition may report its error; the case is kept once.
+                if (std::find(failed.begin(), failed.end(), name) == failed.end())
+                    failed.push_back(name);
                 continue;
+            }
             const bool isMedian =
                 run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !isMedian)
                 continue;
-            // The cases measure wall-clock time, which adds "/real_time" to every name.
-            std::string name = run.run_name.str();
-            const std::string suffix = "/real_time";
-            if (name.size() > suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                name.resize(name.size() - suffix.size());
             Result& r = results[name];
+            if (!isMedian) {
+                const double cpuMs = run.GetAdjustedCPUTime();
+                r.fastestCpuMs = r.repetitions > 0 ? std::min(r.fastestCpuMs, cpuMs) : cpuMs;
+                r.slowestCpuMs = std::max(r.slowestCpuMs, cpuMs);
+                ++r.repetitions;
+            }
             if (r.ms == 0.0 && !r.median)
                 order.push_back(name);
             if (r.median && !isMedian)
@@ -264,17 +290,97 @@
     return text;
 }
 
+// The distance between the fastest and the slowest repetition in percent of the case's CPU time;
+// "-" without repetitions.
+std::string Spread(const CollectingReporter::Result& r)
+{
+    if (r.repetitions < 2 || r.cpuMs <= 0.0)
+        return "-";
+    return Figure(100.0 * (r.slowestCpuMs - r.fastestCpuMs) / r.cpuMs, "%.1f%%");
+}
+
+// The geometric mean of the speed-ups, over all cases with a before figure and over each group
+// of them (the name up to its first '/').
+void PrintOverall(const CollectingReporter& reporter, const std::map<std::string, Before>& before)
+{
+    struct Group {
+        double logSum = 0.0;
+        int cases = 0;
+    };
+    std::map<std::string, Group> groups;
+    for (const std::string& name : reporter.order) {
+        const auto b = before.find(name);
+        const double cpuMs = reporter.results.at(name).cpuMs;
+        if (b == before.end() || b->second.cpuMs <= 0.0 || cpuMs <= 0.0)
+            continue;
+        for (const std::string& key : {std::string("all cases"), name.substr(0, name.find('/'))}) {
+            Group& group = groups[key];
+            group.logSum += std::log(b->second.cpuMs / cpuMs);
+            ++group.cases;
+        }
+    }
+    if (!groups.empty())
+        std::printf("\nspeed-up in CPU time, geometric mean:\n");
+    for (const auto& g : groups)
+        std::printf("  %-16s %.2fx (cases: %d)\n", g.first.c_str(),
+                    std::exp(g.second.logSum / g.second.cases), g.second.cases);
+}
+
+// Names the cases slower than before by more than `percent`, those that failed and those without
+// a before figure. True when no case is slower or failed and at least one was compared.
+bool WithinSlowdown(const CollectingReporter& reporter,
+                    const std::map<std::string, Before>& before, double percent)
+{
+    int compared = 0;
+    int slower = 0;
+    std::printf("\n");
+    for (const std::string& name : reporter.order) {
+        const auto b = before.find(name);
+        if (b == before.end() || b->second.cpuMs <= 0.0) {
+            std::printf("not compared, no before figure: %s\n", name.c_str());
+            continue;
+        }
+        ++compared;
+        const CollectingReporter::Result& r = reporter.results.at(name);
+        const double beforeMs = b->second.cpuMs;
+        if (r.cpuMs <= beforeMs * (1.0 + percent / 100.0))
+            continue;
+        ++slower;
+        std::printf("slower by %.1f%%: %s", 100.0 * (r.cpuMs / beforeMs - 1.0), name.c_str());
+        if (r.repetitions > 1)
+            std::printf(" (repetitions from %.1f to %.1f ms, %.1f before)", r.fastestCpuMs,
+                        r.slowestCpuMs, beforeMs);
+        std::printf("\n");
+    }
+    for (const std::string& name : reporter.failed)
+        std::printf("failed: %s\n", name.c_str());
+    std::printf("compared: %d, slower by more than %g%%: %d, failed: %d\n", compared, percent,
+                slower, int(reporter.failed.size()));
+    return compared > 0 && slower == 0 && reporter.failed.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string beforePath = std::string(VELMORA_SOURCE_DIR) + "/bench/compare_before.txt";
     std::string recordPath;
+    double maxSlowdown = -1.0;    // percent; negative for no limit
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--before" || arg == "--record") && i + 1 < argc)
             (arg == "--before" ? beforePath : recordPath) = argv[++i];
+        else if (arg == "--max-slowdown" && i + 1 < argc) {
+            char* end = nullptr;
+            maxSlowdown = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(maxSlowdown) ||
+                maxSlowdown < 0.0) {
+                std::fprintf(stderr, "--max-slowdown takes a percentage of 0 or more, not '%s'\n",
+                             argv[i]);
+                return 1;
+            }
+        }
         else
             rest.push_back(argv[i]);
     }
@@ -287,21 +393,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const std::map<std::string, Before> before = ReadBefore(beforePath);
-    std::printf("\n%-48s %21s %21s %9s  %s\n", "", "wall clock, ms/frame", "CPU time, ms/frame",
-                "speed-up", "per triangle");
-    std::printf("%-48s %10s %10s %10s %10s %9s  %s\n", "case", "before", "now", "before", "now",
-                "(CPU)", "(now, CPU)");
+    std::printf("\n%-48s %21s %21s %9s %9s  %s\n", "", "wall clock, ms/frame",
+                "CPU time, ms/frame", "speed-up", "spread", "per triangle");
+    std::printf("%-48s %10s %10s %10s %10s %9s %9s  %s\n", "case", "before", "now", "before",
+                "now", "(CPU)", "(now, CPU)", "(now, CPU)");
     for (const std::string& name : reporter.order) {
         const CollectingReporter::Result& r = reporter.results.at(name);
         const auto b = before.find(name);
         const bool known = b != before.end();
-        std::printf("%-48s %10s %10.1f %10s %10.1f %9s  %s\n", name.c_str(),
+        std::printf("%-48s %10s %10.1f %10s %10.1f %9s %9s  %s\n", name.c_str(),
                     known ? Figure(b->second.ms, "%.1f").c_str() : "-", r.ms,
                     known ? Figure(b->second.cpuMs, "%.1f").c_str() : "-", r.cpuMs,
                     known ? Figure(b->second.cpuMs / r.cpuMs, "%.2fx").c_str() : "-",
+                    Spread(r).c_str(),
                     r.triangles > 0 ? Figure(r.cpuMs * 1e3 / r.triangles, "%.2f us").c_str()
                                     : "");
     }
+    PrintOverall(reporter, before);
+    const bool passed = maxSlowdown < 0.0 || WithinSlowdown(reporter, before, maxSlowdown);
     if (!recordPath.empty()) {
         std::ofstream out(recordPath);
         out << "# ms per frame of each case of velmora_compare_bench: case, wall clock, CPU time\n";
@@ -310,5 +419,5 @@
                 << reporter.results.at(name).cpuMs << "\n";
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
